Stopping the tool service and starting it again can let a tool call from the stopped run execute on the GUI thread in the new one. This happens when the server thread accepts a call while Stop is already emptying the queues, or when a busy worker hands its call to the GUI thread after Stop has returned. The client's connection is closed by then, so the tool acts for nobody. Once Stop has returned, calls that arrived before it should not start on the GUI thread, even after a new Start. Stop should still return without waiting for busy workers.

Stop first refuses the parked calls and closes the guard. It then clears the three worker pools, removes the posted call events and clears m_deferred, and only after that does it stop the server through RunInServerThread. The server lives in its own thread and keeps accepting requests until that last step has run there. A call that arrives between the removal of the posted events and the server's stop therefore goes into a queue that nobody empties again.

There is a second way for a call to outlive Stop. The comment above Stop says that it does not wait for calls that workers have already begun. Such a worker can find that its call needs a window and pass it to SendToGui, which posts a new GuiCallEvent. If Stop has already returned, its removePostedEvents cannot catch that event.

As long as the guard stays closed, both leftovers are probably harmless, because the guard refuses them. The trouble comes with the next Start, which reopens the guard before it listens. The main window stops the service before it gives it a new host token and resource context, so a stop soon followed by a start is a normal sequence. customEvent looks only at m_executing, so it cannot tell a leftover call from a fresh one, and a tool that changes something could run for a client whose connection is gone.

The first case is a matter of order. If the server stops right after the guard closes, the blocking invocation guarantees that no request is still being routed when it returns, and emptying the queues then catches everything the server has put there. RefuseParkedCalls stays at the front, because its answers need a server that can still send them. The blocking call itself carries no new deadlock risk, since Stop already waits for the server thread in the same way.

Order alone does not solve the second case, because the worker posts whenever it gets there. Waiting for the pools inside Stop would close the gap, but that is what StopAndWait is for, and it would hold the GUI thread for as long as a transfer on a failing link takes. Removing posted events once more in Start would catch only what was posted before Start, not what a slow worker posts afterwards. The decision has to fall when the event is delivered.

Each call already carries what that decision needs. onToolCallAsync sets arrivedNs from CFreshReads::Now() before routing, and the GuiCallEvent holds a copy of the whole Call. If Stop records the same clock once the server has stopped, customEvent can drop a call whose arrivedNs is earlier. The recorded time has to belong to one McpScope, because a file-level variable would let one object's stop discard another object's calls. A dynamic property on the object gives that without a new member in the class declaration. It is written in Stop and read in customEvent, both in the GUI thread, so it needs no lock.

Take a call with arrivedNs 1000 whose worker is still busy when Stop records 5000. The worker posts the call at 6000, Start follows at 7000, and the event is delivered at 8000 with m_executing at 0. Today customEvent passes it to StartCall, and the reopened guard no longer holds it back for stopping. With the comparison, 1000 is less than 5000 and the event is dropped. A call that arrives at 7500 is not less than 5000 and starts as it does now.

On an object that has never been stopped, the property is unset and reads as 0, so no call with a positive arrival time is dropped. The check has to come before the test of m_executing, otherwise a leftover call could enter m_deferred and come round again. Dropping without an answer matches what Stop already does with queued calls, whose connections the server closes. One small difference follows from the new order: a call still queued for a worker may begin while the server is stopping, but the guard is closed by then and should refuse it as a normal call.

The comparison covers only calls that go through customEvent. A call that stays on its worker is left to the guard, as today. The comment at the top of the file describes the old stopping order and has to change with it. The comment on arrivedNs should mention its second use, so that nobody later refreshes the stamp when a worker hands a call over.

A test should hold a call on a worker, call Stop and then Start, let the worker hand the call over, and check that the scripted tool never runs for it while a call made after Start does. A second test could send requests continuously during a stop and a restart, and check that none accepted before the stop reaches DispatchTool on the GUI thread afterwards.

@@ -4,7 +4,9 @@
  * thread, where it starts at once or is put aside while another is executing. Settings and start
  * or stop requests go the other way, as blocking calls into the server thread. The guard is shared
  * between threads and is used here under m_guardMutex. Stopping closes the guard first, then
- * empties the queues, then stops the server.
+ * stops the server, then empties the queues, so that the server cannot fill them again. A call
+ * that a busy worker hands to this object's thread after that is known by its arrival time and
+ * dropped.
  */
 #include "mcpscope.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QtDebug>
 
 // A call on its way to the GUI thread.
@@ -56,6 +59,18 @@
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     return form.match(QString::fromLatin1(digest)).hasMatch();
+}
+
+// Dynamic property of a McpScope: when its last Stop had stopped the server, on the clock of
+// CFreshReads. Not set before the first Stop. Written and read in the GUI thread only.
+constexpr char kStoppedNsProperty[] = "stoppedNs";
+
+// Whether a call with this arrival time was accepted before the scope's last Stop. Its connection
+// is closed then, also when the service has been started again since.
+bool ArrivedBeforeStop(const QObject &scope, qint64 arrivedNs)
+{
+    // A property that is not set reads as 0, which no arrival time lies before.
+    return arrivedNs < scope.property(kStoppedNsProperty).toLongLong();
 }
 
 } // namespace
@@ -199,15 +214,20 @@
 {
     RefuseParkedCalls();
     StopGuardAndReserve();
-    // Calls not started yet are dropped; the server's own stop closes their connections.
+    // The server goes on routing calls until it has stopped, so it stops before the queues are
+    // emptied: a call routed after that would stay queued and run once Start opens the guard.
+    McpServer *server = m_server;
+    RunInServerThread([server]() { server->Stop(); });
+    // A worker that is still busy may yet hand its call to the GUI thread, even after the next
+    // Start. customEvent drops such a call by comparing its arrival with this time.
+    setProperty(kStoppedNsProperty, CFreshReads::Now());
+    // Calls not started yet are dropped; the server's own stop has closed their connections.
     m_quickWorkers.clear();
     m_readWorker.clear();
     m_changeWorker.clear();
     QCoreApplication::removePostedEvents(this, AgentLinkCallEventType);
     QCoreApplication::removePostedEvents(this, GuiCallEvent::Type());
     m_deferred.clear();
-    McpServer *server = m_server;
-    RunInServerThread([server]() { server->Stop(); });
 }
 
 void McpScope::StopAndWait()
@@ -249,6 +269,10 @@
     // RepostDeferredCalls sends it round again.
     if (event->type() == GuiCallEvent::Type()) {
         const Call &call = static_cast<const GuiCallEvent *>(event)->GetCall();
+        // Handed over by a worker that was still busy when the service stopped. It gets no
+        // answer, like the calls that Stop itself drops.
+        if (ArrivedBeforeStop(*this, call.arrivedNs))
+            return;
         if (m_executing > 0)
             m_deferred.append(call);
         else
@@ -282,7 +306,8 @@
 {
     Call call{session, id, toolName, arguments, state, {}};
     // Taken before routing, on the clock that CFreshReads uses for its reads, so that time spent
-    // in a queue counts as waiting.
+    // in a queue counts as waiting. The call keeps this time when a worker hands it on, since it
+    // also tells whether the call came before the last Stop.
     call.arrivedNs = CFreshReads::Now();
     // A reconcile-only call goes to a worker whatever its tool is.
     if (reconcileOnly || RunsOffGui(toolName))
